The test that host values never replace the SDK's own attributes can pass when it should fail: an upload without "ts", or one event carrying the host's "eid", goes unnoticed. Make it fail when eid, ts, v, cid or sdkv is missing, duplicated, or when eid is the host's.

For each event the loop puts `decoded.get("eid").value_or("")` into the set `ids` and makes no other statement about the id there. The set is probably compared by its size once the loop ends, and that only shows that the ids differ from each other. The `ts` check has a similar hole: `EXPECT_NE(decoded.get("ts"), "5")` compares an optional with text, and an absent value is unequal to "5", so a missing timestamp satisfies it.

Suppose the first event goes out with the host's eid "same" and the other two with fresh UUIDs. `ids` then holds three different strings and nothing in the loop objects, whereas the new comparison with "same" fails for that event. Suppose instead that an upload has no `ts` at all. `get` gives `std::nullopt` and the present check passes, whereas the count of `ts` fields is now 0 where 1 is expected, and the failure names the key.

Checking `has_value()` on each key would catch absence but not an upload that carries both the SDK's value and the host's. `eventFields()` does not help with that either, since it leaves out every SDK attribute by design. I therefore count the matching entries in `decoded.fields` and expect exactly one for each of the five keys. This does not depend on which duplicate `get` answers with, which I would otherwise have to check. The count needs `<algorithm>`, so I include it directly.

For the id itself I keep the insertion into `ids`, so uniqueness can still be judged, and I also expect 36 characters, the length `ZEVSiteParameter` documents for an event id. That turns an empty eid into a failure too. I do not compare `ts` with the manual platform's clock: the serialiser probably reads that clock, but that still has to be checked, and one `ts` field that differs from "5" is enough to show that the host's value did not win.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -167,7 +168,19 @@
   std::set<std::string> ids;
   for (const auto& event : sent) {
     auto decoded = event.decoded();
-    ids.insert(decoded.get("eid").value_or(""));
+    // Exactly once each: eventFields() leaves these keys out, so it shows neither a missing
+    // one nor a host value sent beside the SDK's.
+    for (const char* key : {"eid", "ts", "v", "cid", "sdkv"}) {
+      EXPECT_EQ(std::count_if(decoded.fields.begin(), decoded.fields.end(),
+                              [&](const auto& field) { return field.first == key; }),
+                1)
+          << key;
+    }
+    // Distinct ids alone would let one event carry the host's, or none.
+    const std::string eid = decoded.get("eid").value_or("");
+    EXPECT_NE(eid, "same");
+    EXPECT_EQ(eid.size(), 36u);  // a UUID
+    ids.insert(eid);
     EXPECT_EQ(decoded.get("v"), "1");
     EXPECT_EQ(decoded.get("cid"), ZEVSiteManager::getCid());
     EXPECT_NE(decoded.get("ts"), "5");
